When the recording has to go on in a new file and that file cannot be created because the disk or the quota is full, recording pauses, but the recording stall gauge is not updated. It can go on saying that nothing is wrong while no file is open. The gauge should report lack of space in this case, so that monitoring notices the pause.

When `opener` returns no output in `start_next_file`, the code separates two groups of errors. For `ENOSPC` or `EDQUOT` it calls `keeper->space_ran_out()` and sets `paused`, and for any other error it sets `metrics.recording_stall` to `write_failed`. The first branch never touches the gauge. `report_failure` makes the same distinction after a failed write, but there both branches set the gauge, so a lack of space shows up as `no_space`. The two blocks are meant to be the same decision, and one of them has lost a line.

The omission matters most when the previous file was healthy, for example when a file has reached its size limit or the camera's stream parameters have changed. The gauge then most likely still holds `none`. Suppose the next file is refused with `ENOSPC`, which the comment there says a disk out of inodes does even though it shows free space. Today `paused` becomes true and the gauge stays at 0, so anything that reads it, such as the `/healthz` answer, sees no stall. With the change the gauge becomes 1, `no_space`. If the error is `EACCES` instead, the gauge becomes 2, `write_failed`, both today and afterwards. If an earlier failure left the gauge at 2 and the next attempt ends in `EDQUOT`, it stays at 2 today and becomes 1 with the change.

Adding the one missing `metric_set` would be enough to correct the value. I prefer to put the mapping from an error to a `rec_stall_t` in one small function, `stall_of`, and let both failure paths set the gauge unconditionally from its result. Neither path can then handle an error without publishing a reason, and the pair of errno values that counts as lack of space is written down once. A shared member function would also cover the `paused` assignment, but it would have to be declared in the header, which is more than this fix needs. A file-local function is sufficient.

In `report_failure` the outcome is the same as before for each error: the two space errors still call `space_ran_out`, set `paused` and give `no_space`, and everything else gives `write_failed`. In `start_next_file` I deliberately leave `paused` alone for the other errors, because changing when the recording tries again is a separate question. The message about the file that could not be created also keeps its rule of being logged once until a file begins again. What I still have to check is that the gauge returns to `none` when a later file does open; the success path probably does that already.

A test should use an opener that succeeds for the first file and returns `ENOSPC` afterwards, force a second file by changing the stream parameters, and expect `recording_stall` to be `no_space`. The same set-up with `EACCES` should give `write_failed`. Letting the opener succeed again should bring the gauge back to `none` at a later key frame, once the keeper reports room.

@@ -56,6 +56,15 @@
     for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 100; n++)
         path = stem + "-" + std::to_string(n) + ".mp4";
     return path;
+}
+
+// Why the recording stands still after this error: with the disk or the
+// quota full it waits for space, anything else is a failure.
+rec_stall_t stall_of(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return rec_stall_t::no_space;
+    return rec_stall_t::write_failed;
 }
 
 }  // namespace
@@ -266,12 +275,14 @@
             log_print("%s rec: can not create %s (%s)\n", utc_timestamp().c_str(), path.c_str(),
                       error_text(error).c_str());
         create_failure_logged = true;
-        if (error == ENOSPC || error == EDQUOT) {
+        // The gauge is set for every error: the file before this one may
+        // have ended well, and then it still says that nothing is wrong.
+        const rec_stall_t stall = stall_of(error);
+        if (stall == rec_stall_t::no_space) {
             keeper->space_ran_out();
             paused = true;
-        } else {
-            metric_set(metrics.recording_stall, int(rec_stall_t::write_failed));
         }
+        metric_set(metrics.recording_stall, int(stall));
         return;
     }
     log_print("%s rec: %s, recording goes on in %s\n", utc_timestamp().c_str(), why, path.c_str());
@@ -334,11 +345,10 @@
                   writer->path().c_str(), error_text(error).c_str());
     failure_logged = true;
     close_writer();
-    if (error == ENOSPC || error == EDQUOT) {
+    const rec_stall_t stall = stall_of(error);
+    if (stall == rec_stall_t::no_space) {
         keeper->space_ran_out();
         paused = true;
-        metric_set(metrics.recording_stall, int(rec_stall_t::no_space));
-    } else {
-        metric_set(metrics.recording_stall, int(rec_stall_t::write_failed));
-    }
-}
+    }
+    metric_set(metrics.recording_stall, int(stall));
+}
